`tkv watch` takes exactly one KEY. Whoever depends on two keys in different places has to start two watches, whose events come in no common order and whose commands can run at the same time, or watch a key above both and sort out the rest.

Let `tkv watch` accept several KEYs. Events should come in the order of the changes, each once even if it concerns more than one KEY, and changes that concern none should stay out. `--initial` and lost history should give a resync for each KEY. A watch of one KEY must behave as before.

Today the verb is built around a single name. `kOperands` declares one KEY bound to `Arguments::key`, `run_watch` converts that operand with `key_name`, and `Watch` keeps the result in `name_`. That one string has two jobs: it is the name in the `ChangeQuery`, and it is the key that a resync event is about. Supporting several keys means separating these two jobs, because a query still has one name while resyncs need one event per key.

The present workarounds are poor. Two processes, one for `app.limit` and one for `app.nodes`, each follow the log on their own, so their events have no common order and two `--exec` commands can overlap. Watching `app` instead gives one order, but it also gives events for every other key below `app`, and the command has to filter them by `TKV_KEY`. With `--initial` it is worse, since the only resync is then for `app` and carries the value of `app`, not the two values that the user needs.

The obvious approach is one `ChangeFeed` per key, and I decide against it. `ChangeFeed::run` runs until a stop is requested, so several feeds would need a thread each, with locking around the output and the command. Even then the order across keys would be lost, and a record that concerns two keys would arrive twice. The value of the feature is one ordered stream, so there should be one feed.

With one feed, the query has to cover all the keys. I use the lowest key that every KEY is, or lies below. `common_key` starts with the first name and cuts levels off its end until the next name is at or below what is left. For `app.limit` and `app.nodes` it gives `app`. For keys that share no first level it gives the empty name, which is the root, and then the feed reads the whole log. That costs more than a narrow query but is still correct, and the client still decides which changes the caller may know of.

The wider query brings changes that nobody asked for, so `tell_all` needs a filter. The first part of the rule is simple: a change concerns a KEY if the changed key is that KEY or lies below it. A move also counts if its `from` is there, because a key that leaves a watched subtree matters as much as one that enters it. The comparison has to respect levels: `app.nodes2` starts with the characters of `app.nodes` but is not below it, so `is_at_or_below` requires either equal length or a dot right after the prefix.

Changes above a KEY need more care. Deleting or moving `app` takes `app.limit` with it, and a `kChangedAtOrBelow` entry at `app` stands for changes that may include `app.limit`. These three kinds therefore count when they happen above a KEY. A creation, a value, a security change or a purge of `app` is about `app` itself, and it stays out if only keys below it are watched. This matches what the client promises for a query, which includes keys above the name where they concern it. The client's exact rule for each kind still has to be checked against mine.

Because of that uncertainty, a watch of one key does not go through my rule at all. `common_key` of a single name returns that name, so the query is the same as today, and `is_watched` answers true at once when there is only one name. Whatever the client passes on for one KEY is told exactly as now, so existing scripts see no difference in which changes they get.

Resuming inside a record keeps working with the filter, because `told_` counts positions in `record.changes` and not events. Skipping with `continue` still advances `told_`, so a record that is delivered again goes on at the same position. Take a record that changes the values of `app.limit`, `app.color` and `app.nodes.n1`. Today `tkv watch app` tells three events, and `tkv watch app.limit` tells one. With both KEYs `app.limit` and `app.nodes`, the positions 0 and 2 are told and position 1 is skipped. If the registry becomes unreachable at position 2, the retry tells only that one.

Resyncs need the same kind of memory, which they lack today because a single event cannot be half done. The feed passes the same thing on again after an `Exit::kUnreachable` failure. If `resync` simply looped over the names, a failure at the second key would repeat the event of the first one, although the help says that no event comes twice. So `resync` keeps its position in `resynced_` together with the revision it belongs to.

That position may only be reused for the same revision. Suppose history is lost, the feed reports revision 40, the event for `app.limit` is told, and reading `app.nodes` fails as unreachable. If revision 40 comes again, only `app.nodes` is left to tell. If the feed reports 43 instead, `app.limit` may have changed between 40 and 43, and those changes would not be passed on, so both keys get a resync at 43. When the loop is finished I set `resynced_` back to 0, so a later call always tells all keys, even in the unlikely case that it has the same revision.

A stop request should be heeded between resync events, just as `tell_all` heeds it between changes. Otherwise a watch of many keys with a slow command would go on starting commands after a signal. Today a resync is told without looking at the stop at all. I keep that for the first event, so that one KEY with `--initial` behaves as before, and check `stop_.made()` only from the second event on.

On the command line the operand becomes a list in `Arguments::keys`, declared with `many` and still required. Each word goes through `key_name`, and the first malformed one ends the verb with its failure before anything is opened. A KEY that is given twice is kept once, since a second resync for the same name would say nothing new. Nested KEYs such as `app` and `app.nodes` both stay: a change below `app.nodes` is one event because `any_of` only asks whether some KEY is concerned, but each has a value of its own and so gets its own resync.

The help text has to follow, since it says that there is one event "resync". It now says that there is one for each KEY, that `--initial` begins with these, and that a change concerning several KEYs comes once. The form of an event does not change: a resync already names its key, so a reader or a command can tell the resyncs apart by that name.

Tests should pin down the order and the filter first: watch `app.limit` and `app.nodes`, write `app.limit`, `app.color`, `app.nodes.n1` and `app.nodes2`, and expect exactly two events in the order of the writes. Deleting `app` should give one event, not two, and writing the value of `app` should give none. With `--initial` there should be two resyncs in the order of the command line, and one if the same KEY is given twice. A receiver that fails as unreachable between two resyncs would cover the resumption, both with the same revision and with a later one. The existing cases with one KEY should pass as they are.

@@ -1,16 +1,19 @@
 /*
- * Implements tkv watch. It follows the changes under a key and, for each one, prints a line or a
+ * Implements tkv watch. It follows the changes under one or more keys and, for each one, prints a line or a
  * JSON object, or runs a shell command with the change in its environment and the value on
  * standard input. run_watch checks the options, finds the revision to begin after, and hands over
  * to Watch, which runs a ChangeFeed. The feed calls tell_all for each record of changes and resync
  * when history was lost. Both build Events, read the value an event is about, and then print it or
- * run the command. Watch remembers how far into the current record it has told, so a record
- * delivered again is resumed where it stopped.
+ * run the command. Watch remembers how far into the current record or resync it has told, so one
+ * delivered again is resumed where it stopped. Several keys share one feed, which follows the
+ * lowest key above them all; Watch leaves out the changes that concern none of them.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,18 +152,49 @@
           "TKV_TYPE=" + (has_value ? type_name(event.value.type) : "")};
 }
 
+// Whether a key is `top` or lies below it. "app.nodes2" does not lie below "app.nodes".
+bool is_at_or_below(std::string_view name, std::string_view top) {
+  if (top.empty()) return true;  // the root
+  return name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '.');
+}
+
+// The lowest key that each of these keys is or lies below. Of a single key, that key.
+std::string common_key(const std::vector<std::string>& names) {
+  std::string common = names.front();
+  for (const std::string& name : names) {
+    while (!is_at_or_below(name, common)) {
+      const std::size_t dot = common.rfind('.');
+      common.resize(dot == std::string::npos ? 0 : dot);
+    }
+  }
+  return common;
+}
+
+// Whether a change is one of this key or of a key below it, or one above it that takes the key along.
+bool concerns(const Change& change, std::string_view name) {
+  const bool is_move = change.kind == Change::Kind::kMoved;
+  if (is_at_or_below(change.name, name) || (is_move && is_at_or_below(change.from, name))) return true;
+  // Any other change of a key above, such as that of its value, is about that key alone.
+  const bool is_of_subtree =
+      is_move || change.kind == Change::Kind::kDeleted || change.kind == Change::Kind::kChangedAtOrBelow;
+  if (!is_of_subtree) return false;
+  return is_at_or_below(name, change.name) || (is_move && is_at_or_below(name, change.from));
+}
+
 class Watch {
  public:
-  Watch(Context& context, std::string name, const std::optional<EventCommand>& command, const StopRequest& stop)
-      : context_(context), name_(std::move(name)), command_(command), stop_(stop) {}
+  // There is at least one name, and none comes twice.
+  Watch(Context& context, std::vector<std::string> names, const std::optional<EventCommand>& command,
+        const StopRequest& stop)
+      : context_(context), names_(std::move(names)), command_(command), stop_(stop) {}
 
   // With initial, a resync at the starting revision is told before any change. The query asks for
-  // complete records after that revision under name_.
+  // complete records after that revision under the key that names_ have in common.
   Outcome run(Revision after, bool initial) {
     if (initial) {
       if (Outcome told = resync(after); !told.ok()) return told;
     }
-    const registry::ChangeQuery query{.range = {.after = after, .only_complete = true}, .name = name_};
+    const registry::ChangeQuery query{.range = {.after = after, .only_complete = true}, .name = common_key(names_)};
     return ChangeFeed(context_, query, stop_)
         .run({.change = [this](const ChangeRecord& record) { return tell_all(record); },
               .lost = [this](Revision revision) { return resync(revision); }});
@@ -176,16 +210,32 @@
     // Stops at once when a stop is requested, leaving the rest of the record untold.
     for (; told_ < record.changes.size() && !stop_.made(); ++told_) {
       const Change& change = record.changes[told_];
+      if (!is_watched(change)) continue;
       if (Outcome told = tell({.record = record, .change = &change, .name = change.name}); !told.ok()) return told;
     }
     return {};
   }
 
-  // A resync record holds only its revision, and the event names the watched key.
+  // Tells one event for each watched key, which the event names. A resync record holds only its
+  // revision. The same revision delivered again continues with the first key not yet told; another
+  // one begins with the first key, since any of them may have changed in between.
   Outcome resync(Revision revision) {
+    if (std::exchange(resync_revision_, revision) != revision) resynced_ = 0;
     ChangeRecord record;
     record.revision = revision;
-    return tell({.record = record, .name = name_});
+    for (; resynced_ < names_.size(); ++resynced_) {
+      // A stop is heeded between the events; the first one is told in any case.
+      if (resynced_ > 0 && stop_.made()) break;
+      if (Outcome told = tell({.record = record, .name = names_[resynced_]}); !told.ok()) return told;
+    }
+    resynced_ = 0;
+    return {};
+  }
+
+  // With one key, the query has selected the changes already.
+  bool is_watched(const Change& change) const {
+    return names_.size() == 1 ||
+           std::ranges::any_of(names_, [&change](const std::string& name) { return concerns(change, name); });
   }
 
   Outcome tell(Event event) {
@@ -207,13 +257,15 @@
   }
 
   Context& context_;
-  const std::string name_;
+  const std::vector<std::string> names_;
   // Refers to the optional owned by run_watch, which outlives the Watch.
   const std::optional<EventCommand>& command_;
   const StopRequest& stop_;
   // Starts at 0, so the first record's revision always counts as new.
   Revision current_ = 0;  // whose events are being told
-  std::size_t told_ = 0;  // of these
+  std::size_t told_ = 0;  // of these, with those that are left out
+  Revision resync_revision_ = 0;  // of the latest resync
+  std::size_t resynced_ = 0;      // keys told of it, while it is unfinished
 };
 
 Outcome parse_limit(const std::optional<std::string>& text, std::optional<std::chrono::seconds>* limit) {
@@ -237,12 +289,17 @@
 }
 
 Outcome run_watch(Context& context, const Arguments& arguments) {
-  std::string name;
+  std::vector<std::string> names;
   std::optional<StateArgument> since;
   std::optional<std::chrono::seconds> limit;
   std::optional<EventCommand> command;
   Revision after = 0;
-  if (Outcome named = key_name(*arguments.key, &name); !named.ok()) return named;
+  for (const std::string& key : arguments.keys) {
+    std::string name;
+    if (Outcome named = key_name(key, &name); !named.ok()) return named;
+    // A key given twice is watched once, so that it gets one resync.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
   // The option checks run before anything is parsed or opened, so a wrong combination fails fast.
   if (arguments.command_timeout && !arguments.command) return {Exit::kUsage, "--exec-timeout needs --exec"};
   if (arguments.since && arguments.initial) return {Exit::kUsage, "--since and --initial exclude each other"};
@@ -260,12 +317,12 @@
   if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
   if (Outcome found = find_begin(context, since, &after); !found.ok()) return found;
   // Returns only when the feed ends, on a stop or on a failure that ChangeFeed does not absorb.
-  Outcome ended = Watch(context, name, command, stop).run(after, arguments.initial);
+  Outcome ended = Watch(context, std::move(names), command, stop).run(after, arguments.initial);
   if (!command) context.output().notice_reader();
   return ended;
 }
 
-constexpr std::array kOperands{one("KEY", "The key; keys below it are watched too", true, &Arguments::key)};
+constexpr std::array kOperands{many("KEY", "The keys; keys below them are watched too", true, &Arguments::keys)};
 constexpr std::array kOptions{
     valued("--exec", "COMMAND", "Run this shell command for each event", &Arguments::command),
     valued("--exec-timeout", "SECONDS", "End a COMMAND that runs longer", &Arguments::command_timeout),
@@ -277,13 +334,14 @@
 
 constinit const Verb kWatchVerb{.name = "watch",
                                 .summary = "Wait for changes of a key, and act on them",
-                                .details = R"(Each change of KEY, or of a key below it, is an event, in the order of the
-changes. Without --exec, it is printed as a line or, with --json, as an object.
+                                .details = R"(Each change of a KEY, or of a key below it, is an event, in the order of the
+changes, whichever KEY it concerns. A change that concerns several KEYs comes
+once. Without --exec, an event is printed as a line or, with --json, as an object.
 The caller gets the events that tkv log shows. SIGINT, SIGTERM and SIGHUP end the
 watch with exit code 0. A cluster that cannot be reached is waited for; no event
 comes twice and none is left out. If changes were lost because the history no
-longer has them, there is one event "resync": read everything anew. --initial
-begins with it, --since with former changes.
+longer has them, there is one event "resync" for each KEY: read everything anew.
+--initial begins with these, --since with former changes.
 
 COMMAND is run by sh, one event at a time. Its standard input is the value of a
 key that was created or written, as tkv get --as raw prints it; of a resync, the
